SerialQueue promises that it is safe to use from any thread, yet its tests submit work only from the test's own thread. Please cover several threads submitting at once, where each thread's items must keep their order and share one worker thread, and an item that submits another item while it runs.

The existing tests also declare state that items capture by reference after the queue, so it is destroyed before the queue's destructor has finished running items. The destruction test can hit this even when it passes. Captured state should outlive the queue.

The header of SerialQueue makes two promises that matter here: submitting never waits for the work, and the class is safe to use from any thread. The tests check one-at-a-time running and submission order, but their submissions come from the test body. Real submitters probably sit on several threads, and work that schedules follow-up work is a natural use of a serial queue. A regression in either case could pass these tests unnoticed.

There is a second weakness in the same tests, and it affects how I write the new ones. C++ destroys locals in reverse order of declaration, and SerialQueue's destructor runs what is still queued before it ends the worker. A local that is declared after the queue is therefore gone before the destructor starts draining. If an item has captured that local by reference, it touches a dead object.

DestructionRunsWhatIsStillQueued is the case where this matters without any failure. It declares queue first and release second inside the inner scope, and the first item calls release.wait(). When the scope ends, release is destroyed, and only then does the queue's destructor run. If the worker has not reached the wait by then, or is still inside it, it uses a destroyed mutex and condition variable. That is undefined behaviour, and whether it shows depends on scheduling. With release declared first, the queue's destructor finishes and joins the worker while the Signal is still alive.

In the other tests the hazard needs a failure first. They call waitUntilIdle inside ASSERT_TRUE, and on success the items have finished before the locals go away. If the assertion fails, though, the test returns at once, and a slow item may then write to destroyed state. A clean timeout would turn into a crash that hides the real cause. Declaring the queue after order, the atomics, caller, started, release and ranAfter removes that risk, and the checks stay exactly as they are.

I could instead call waitUntilIdle before the end of the inner scope in the destruction test. That would defeat its purpose, because the test exists to show that the destructor itself runs the remaining items. Holding the Signal in a shared_ptr would also work, but it adds ownership where declaration order already expresses the lifetime. I put a short comment at that spot, since the order now carries meaning and someone could easily swap it back, and I state the convention in the file's opening comment.

For concurrent submission I use 4 threads with 50 items each. Each item gets the id s * kPerSubmitter + i, so one integer carries both the submitter and the position. The threads are std::jthread objects in an inner scope, and they join when that scope closes. Every submission therefore happens before waitUntilIdle is called, which matters because that function only promises to cover items submitted before the call. Signal.h already relies on std::stop_token, so the tests are built with a C++20 library.

The order across submitters is not fixed, so the test must not expect a particular interleaving. What must hold is that the ids of one submitter count up without a gap. A vector named next keeps the expected position for each submitter. For example, id 57 belongs to submitter 1 at position 7, so next[1] must be 7 when it appears, and then becomes 8. A run that starts 0, 50, 1, 51 passes, while one that starts 0, 50, 51, 2 fails at id 2, because next[0] is 1 at that point. The final comparison with four values of 50 catches lost items, which the loop alone would miss at the tail.

I also collect the thread ids in a std::set and expect exactly one. This is stronger than an overlap counter for this case: if all items run on a single thread and none of them submits further work, they cannot overlap. It also catches an implementation that runs an item directly on the submitting thread, which an overlap counter might miss by luck. The set and the order vector share a mutex, because a faulty queue could run items in parallel, and the test should then report a wrong result instead of racing itself.

For submission from inside an item, the first item waits on release, submits item 2, and only then records 0. Meanwhile the test body submits item 1 and notifies release. Item 1 is therefore in the queue before item 2, and the expected order is 0, 1, 2. If async ran the nested item on the spot, the result would be 2, 0, 1, because the nested submission comes before record(0). That is why the two lines inside the item stand in this order.

This case also needs waitUntilIdle to cover item 2, which may be submitted after the wait has begun. The header says that true means the queue ran dry. Item 2 joins the queue while the first item is still running, so the queue cannot run dry before item 2 has run. A queue that held its own mutex while running an item would probably deadlock here, and the test would hang rather than fail neatly. I accept that, since a hang still exposes the fault.

No production code has to change, because both new cases rest on behaviour that the header already states. The only new include is set, for the thread ids. I keep the small recording code local to each new test instead of sharing a helper with the first test, whose per-item overlap and caller-thread checks are different.

@@ -2,8 +2,9 @@
  * Tests SerialQueue: items run one at a time, in submission order, on a thread other than the
  * caller's. waitUntilIdle gives up while an item is still running and, once it succeeds, the queue
  * holds no item's captures. A throwing item does not stop later items. Destroying the queue still
- * runs what was queued. Signal holds an item at a known point so the queue's state can be
- * observed.
+ * runs what was queued. Items may come from several threads at once, or from an item that is
+ * running. Signal holds an item at a known point so the queue's state can be observed. Test state
+ * that items use is declared before the queue, so it is still alive when the destructor runs them.
  */
 #include "platform/SerialQueue.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,13 +25,13 @@
 using pimo::platform::SerialQueue;
 
 TEST(SerialQueueTest, RunsItemsOneAtATimeInSubmissionOrderOffTheCallersThread) {
-    SerialQueue queue("serial-test");
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onCaller{false};
     const auto caller = std::this_thread::get_id();
+    SerialQueue queue("serial-test");
     for (int i = 0; i < 50; ++i) {
         queue.async([&, i] {
             // fetch_add returns the count before this item; nonzero means another item was mid-run
@@ -52,10 +54,61 @@
     EXPECT_FALSE(onCaller);
 }
 
+TEST(SerialQueueTest, ItemsFromSeveralThreadsKeepEachThreadsOrderOnOneWorker) {
+    constexpr int kSubmitters = 4;
+    constexpr int kPerSubmitter = 50;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> workers;
+    SerialQueue queue("serial-test");
+    {
+        // The threads join at the end of this scope, so every item is submitted before the wait.
+        std::vector<std::jthread> submitters;
+        for (int s = 0; s < kSubmitters; ++s) {
+            submitters.emplace_back([&, s] {
+                for (int i = 0; i < kPerSubmitter; ++i) {
+                    queue.async([&, id = s * kPerSubmitter + i] {
+                        std::lock_guard lock(mutex);
+                        order.push_back(id);
+                        workers.insert(std::this_thread::get_id());
+                    });
+                }
+            });
+        }
+    }
+    ASSERT_TRUE(queue.waitUntilIdle(5s));
+    // How the submitters interleave is open, but the ids of each one must count up without a gap.
+    std::vector<int> next(kSubmitters, 0);
+    for (int id : order) EXPECT_EQ(id % kPerSubmitter, next[id / kPerSubmitter]++);
+    EXPECT_EQ(next, std::vector<int>(kSubmitters, kPerSubmitter));
+    EXPECT_EQ(workers.size(), 1u);
+}
+
+TEST(SerialQueueTest, AnItemSubmittedByARunningItemGoesToTheBackOfTheQueue) {
+    std::mutex mutex;
+    std::vector<int> order;
+    auto record = [&](int id) {
+        std::lock_guard lock(mutex);
+        order.push_back(id);
+    };
+    Signal release;
+    SerialQueue queue("serial-test");
+    queue.async([&] {
+        release.wait();
+        // Submitted before this item records itself, so running it on the spot would put 2 first.
+        queue.async([&] { record(2); });
+        record(0);
+    });
+    queue.async([&] { record(1); });  // queued while item 0 is held, so ahead of item 2
+    release.notify();
+    ASSERT_TRUE(queue.waitUntilIdle(5s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueueTest, IdleWaitIsBoundedWhileAnItemRunsAndCoversItsCaptures) {
-    SerialQueue queue("serial-test");
     Signal started;
     Signal release;
+    SerialQueue queue("serial-test");
     auto capture = std::make_shared<int>(1);
     std::weak_ptr<int> watch = capture;
     // The only other owner of the int is moved into the closure, so the weak_ptr expires only when
@@ -74,8 +127,8 @@
 }
 
 TEST(SerialQueueTest, AThrowingItemDoesNotStopTheQueue) {
+    std::atomic<bool> ranAfter{false};
     SerialQueue queue("serial-test");
-    std::atomic<bool> ranAfter{false};
     queue.async([] { throw std::runtime_error("boom"); });
     queue.async([&] { ranAfter = true; });
     ASSERT_TRUE(queue.waitUntilIdle(5s));
@@ -85,8 +138,9 @@
 TEST(SerialQueueTest, DestructionRunsWhatIsStillQueued) {
     std::atomic<int> ran{0};
     {
+        // Before the queue, whose destructor may still be running the item that waits on this.
+        Signal release;
         SerialQueue queue("serial-test");
-        Signal release;
         queue.async([&] {
             release.wait();
             ++ran;
